Several data checksum and build number tests would still pass if the behaviour they describe were broken. The file's access time equals its write time, no build time has a fraction of half a second or more, and rewriting files moments later hardly proves that write times are ignored. The pack test covers only two of the six files, ignores the set-up switches and does not notice a pack that never opened. Make these checks able to fail for the fault they name, so that a regression is caught. The program itself must not change.

The common problem in these tests is that an expectation holds for a reason other than the one its comment gives. The clearest case is the build number taken from a real file. The comment says that the last write is the one that counts, but `times` holds 1704067200 for both the access time and the write time. If `ComputeBuildNumber` read the access time by mistake, it would still return 493916954 and the test would pass.

I fix that by giving the two times different values. With the access time at 1000000000 and the write time at 1704067200, the correct result is still 493916954. A wrong read of the access time gives 0, because 1000000000 lies before the build epoch of 1210150245.625. The table of fixed times already expects 0 for exactly that second, so the two outcomes cannot be confused.

The table of fixed times has a similar hole. Its purpose is to show that the fraction is dropped, but every row that yields a number has a fraction below one half. The row with 124999999 nanoseconds is 0.499999999 seconds past the epoch, and the 2024 row ends in .375. Truncation and rounding to the nearest second agree on all of them, so an implementation that rounds would pass.

Two rows settle this. The time 1210150246.624 is 0.999 seconds past the epoch and must give 0, where rounding would give 1. The time 1210150247.5 is 1.875 seconds past the epoch and must give 1, where rounding would give 2. I stop a full millisecond short of the second on purpose. A double near 1.2e9 cannot resolve a single nanosecond, and I don't want the test to depend on how the subtraction is carried out.

The third row is 1210150245 with no nanoseconds, which is 0.625 seconds before the epoch. The present row for a time before the epoch is years away from it, so it says nothing about a time that shares its whole second with the epoch. The expected value is 0, as for any earlier time. The failure message also needs the nanoseconds, because it prints only `c.seconds`, and several rows share the same second.

In the loose checksum test, the comment claims that an equal sum after all the rewrites shows that write times do not count. That conclusion is weak. The files are written, summed and rewritten in quick succession, so their write times may well agree to the second or even to the clock tick. A checksum that mixed in the write time in whole seconds could pass unnoticed.

So I keep the comparison after the rewrites, which shows that the contents are back, and then set the write time of `Setup.DTB` to 1704067200 and compare again. That is far from the moment the file was created, whatever the resolution of the file system. `Setup.DTB` is the right file for this, since its row expects an edit to change the sum, so it does take part in the checksum. The build number test needs the same kind of call, so one small helper, `SetWriteTime`, serves both.

The switch checks have a gap as well. `enemyFog` is negated, checked, negated again, and then `checkSync` is set to 0 and the sum is expected to differ. The comment says that this second difference can come from `checkSync` alone, but nothing confirms that the sum is back at the base in between. If the second negation did not restore the original value, for example a stored 2 that becomes 0 and then 1, the last check could pass because of the fog switch. I save each value, put it back and check for equality after each switch.

The pack test never touches the switches, although the header says that the checksum covers the pack's directory or the loose tree, followed by the set-up's rule switches. The same sequence therefore belongs in both tests, and a shared function, `ExpectSwitchesCount`, keeps them alike. In the pack test it runs while the base pack is still open, so the comparison value is simply `base`.

The pack test also edits only `01_FirstLight.BAT` and `SetupDev.DTB`, while the loose test has six rows. `Forests.DAT`, `GRTerrainVerts.DAT`, `README.txt` and `Setup.DTB` are never tried through a pack. I considered extending the shorter table, but two copies of the same expectations can drift apart again. One table, `kEdits`, used by both loops states the rule once. Growing an earlier file moves the data of later files inside the pack, but the `SetupDev.DTB` row already expects an equal sum in that situation, so the new rows ask for nothing different in kind.

Opening the pack needs a stricter check. `CPackFile::Open` returns 0 for a missing file and leaves the pack closed, so the expectation of 0 does not prove that a pack is open. Checking `IsOpen()` closes that hole, and adding `LastError()` to the failure message explains a damaged pack. The packing steps also use `EXPECT_TRUE` today, so a failed write is followed by opening whatever `DATA.PACK` is there. Fatal assertions are better, but they cannot stand in a lambda that returns a value. That is why packing becomes a void function, `PackData`, called through `ASSERT_NO_FATAL_FAILURE`, with the checksum taken separately.

While moving this code I also change the order, so that the old pack is deleted before its file is written again. `CPackFile` maps the file, and rewriting a file that is still mapped is fragile even if nobody reads it in between. Setting `g_pPackFile` to null right after the delete means that an early return from a failed assertion leaves no dangling pointer behind for the fixture's destructor, which probably closes the pack.

`Loose.BAT` is currently removed inside the loop with the result ignored, so every round after the first tries to remove a file that is already gone. Only one removal is needed, before the first repack, and it should be checked, because a leftover file would make even the rows that expect no change differ from the base. I do not add a check for a loose copy that differs from a packed file of the same name. Set-up files elsewhere in the program are described as letting a loose copy override the pack's, so what the checksum does there still has to be checked first.

What these tests should pin down afterwards is simple. The build number follows the write time and truncates, and the data checksum ignores write times. The same six files and two switches have the same effect with loose files and with a pack. No existing expectation is weakened: the two pack rows are part of the shared table, and each earlier comparison still has a counterpart.

@@ -35,6 +35,56 @@
         EXPECT_EQ(IsChecksummedDataName(name), expected) << name;
 }
 
+// The files of DataTree::WriteTree, and whether an edit of each changes the data checksum. Loose
+// files and packs follow the same rows.
+constexpr std::pair<const char*, bool> kEdits[] = {
+    {"DATA/SETUP/Setup.DTB", true},    {"DATA/WORLD/01_FirstLight.BAT", true},   {"DATA/SETUP/SetupDev.DTB", false},
+    {"DATA/WORLD/Forests.DAT", false}, {"DATA/WORLD/GRTerrainVerts.DAT", false}, {"DATA/README.txt", false},
+};
+
+// Sets a file's last write. Its last access goes to 2001-09-09, before the build epoch, so that a
+// reader of the wrong one of the two times is found out.
+void SetWriteTime(const std::string& path, const timespec& written)
+{
+    const timespec times[2] = {{1000000000, 0}, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Packs the DATA folder of the working folder `folder` as it stands at the call and leaves the new
+// pack open in g_pPackFile, so later checksums read it too. DATA.PACK lies beside DATA, not in it,
+// and so never packs itself.
+void PackData(const std::string& folder)
+{
+    // The old pack maps the file that is about to be written again, so it is closed first.
+    delete g_pPackFile;
+    g_pPackFile = nullptr;
+    CPackWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFolderTree(folder + "/DATA", &error)) << error;
+    ASSERT_TRUE(writer.Write(folder + "/DATA.PACK", &error)) << error;
+    g_pPackFile = new CPackFile;
+    ASSERT_EQ(g_pPackFile->Open("DATA.PACK"), 0) << g_pPackFile->LastError();
+    // Open gives 0 for a missing file too, and then the pack stays closed.
+    ASSERT_TRUE(g_pPackFile->IsOpen());
+}
+
+// Changes two rule switches, one at a time, and puts each back; `base` is the checksum of the
+// set-up as it comes in. The equal sum after each shows that the next difference is its own.
+void ExpectSwitchesCount(CSetup& setup, uint32_t base)
+{
+    const auto enemyFog = setup.dev.enemyFog;
+    setup.dev.enemyFog = !enemyFog;
+    EXPECT_NE(ComputeDataChecksum(setup), base) << "enemyFog changed";
+    setup.dev.enemyFog = enemyFog;
+    EXPECT_EQ(ComputeDataChecksum(setup), base) << "enemyFog put back";
+
+    const auto checkSync = setup.net.checkSync;
+    setup.net.checkSync = 0;
+    EXPECT_NE(ComputeDataChecksum(setup), base) << "checkSync changed";
+    setup.net.checkSync = checkSync;
+    EXPECT_EQ(ComputeDataChecksum(setup), base) << "checkSync put back";
+}
+
 // A small data tree in a temporary working folder.
 class DataTree : public testing::Test
 {
@@ -69,11 +119,7 @@
 {
     WriteTree();
     const uint32_t base = ComputeDataChecksum(m_setup);
-    const std::pair<const char*, bool> edits[] = {
-        {"DATA/SETUP/Setup.DTB", true},    {"DATA/WORLD/01_FirstLight.BAT", true},   {"DATA/SETUP/SetupDev.DTB", false},
-        {"DATA/WORLD/Forests.DAT", false}, {"DATA/WORLD/GRTerrainVerts.DAT", false}, {"DATA/README.txt", false},
-    };
-    for (auto [file, changes] : edits)
+    for (auto [file, changes] : kEdits)
     {
         SCOPED_TRACE(file);
         const std::string before = TestSupport::ReadFile(m_tree.Path() + "/" + file);
@@ -82,16 +128,14 @@
         // Each file is put back so that the next row differs from the base by one edit only.
         m_tree.Write(file, before);
     }
-    // Every edited file has been rewritten by now, so an equal sum also shows that write times do
-    // not count.
+    // Every edited file has its first text again.
     EXPECT_EQ(ComputeDataChecksum(m_setup), base);
-
-    m_setup.dev.enemyFog = !m_setup.dev.enemyFog;
-    EXPECT_NE(ComputeDataChecksum(m_setup), base);
-    // Switched back first, so that the next difference can come from checkSync alone.
-    m_setup.dev.enemyFog = !m_setup.dev.enemyFog;
-    m_setup.net.checkSync = 0;
-    EXPECT_NE(ComputeDataChecksum(m_setup), base);
+    // Write times do not count. The rewrites above may fall within the same second as the first
+    // writes, so a checksummed file gets a time far away from them.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(m_tree.Path() + "/DATA/SETUP/Setup.DTB", {1704067200, 0}));
+    EXPECT_EQ(ComputeDataChecksum(m_setup), base);
+
+    ExpectSwitchesCount(m_setup, base);
 }
 
 TEST_F(DataTree, LooseChecksumDoesNotDependOnTheOrderFilesWereCreated)
@@ -112,38 +156,27 @@
 TEST_F(DataTree, PackChecksumReadsThePackNotTheLooseFiles)
 {
     WriteTree();
-    // Packs the DATA folder as it stands at the call and leaves the new pack open in g_pPackFile,
-    // so later checksums read it too. DATA.PACK lies beside DATA, not in it, and so never packs
-    // itself.
-    auto packChecksum = [&]
-    {
-        CPackWriter writer;
-        std::string error;
-        EXPECT_TRUE(writer.AddFolderTree(m_tree.Path() + "/DATA", &error)) << error;
-        EXPECT_TRUE(writer.Write(m_tree.Path() + "/DATA.PACK", &error)) << error;
-        delete g_pPackFile;
-        g_pPackFile = new CPackFile;
-        EXPECT_EQ(g_pPackFile->Open("DATA.PACK"), 0);
-        return ComputeDataChecksum(m_setup);
-    };
-    const uint32_t base = packChecksum();
+    ASSERT_NO_FATAL_FAILURE(PackData(m_tree.Path()));
+    const uint32_t base = ComputeDataChecksum(m_setup);
     EXPECT_NE(base, 0u);
 
     // A loose file beside the open pack is not summed.
     m_tree.Write("DATA/WORLD/Loose.BAT", "loose");
     EXPECT_EQ(ComputeDataChecksum(m_setup), base);
 
-    const std::pair<const char*, bool> edits[] = {{"DATA/WORLD/01_FirstLight.BAT", true},
-                                                  {"DATA/SETUP/SetupDev.DTB", false}};
+    // The set-up's switches count beside a pack as they do beside loose files.
+    ExpectSwitchesCount(m_setup, base);
+
     // Loose.BAT must go before repacking: the base pack was made without it, and with it inside
-    // even the SetupDev.DTB row would differ from the base.
-    for (auto [file, changes] : edits)
+    // even the rows that change nothing would differ from the base.
+    ASSERT_EQ(::remove((m_tree.Path() + "/DATA/WORLD/Loose.BAT").c_str()), 0);
+    for (auto [file, changes] : kEdits)
     {
         SCOPED_TRACE(file);
-        ::remove((m_tree.Path() + "/DATA/WORLD/Loose.BAT").c_str());
         const std::string before = TestSupport::ReadFile(m_tree.Path() + "/" + file);
         m_tree.Write(file, before + "!");
-        EXPECT_EQ(packChecksum() != base, changes);
+        ASSERT_NO_FATAL_FAILURE(PackData(m_tree.Path()));
+        EXPECT_EQ(ComputeDataChecksum(m_setup) != base, changes);
         m_tree.Write(file, before);
     }
 }
@@ -162,20 +195,24 @@
         {1210150245, 625000000, 0}, // the epoch itself
         {1210150246, 625000000, 1}, // one second on
         {1210150246, 124999999, 0}, // half a second on
+        {1210150246, 624000000, 0}, // 0.999 seconds on: dropped, not rounded up
+        {1210150247, 500000000, 1}, // 1.875 seconds on: likewise
         {1704067200, 0, 493916954}, // 2024-01-01 00:00:00 UTC
+        {1210150245, 0, 0},         // before the epoch, within its second
         {1000000000, 0, 0},         // before the epoch
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(BuildNumberFromWriteTime({c.seconds, c.nanoseconds}), c.expected) << c.seconds;
+        EXPECT_EQ(BuildNumberFromWriteTime({c.seconds, c.nanoseconds}), c.expected)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
 }
 
 TEST(BuildNumber, ComesFromTheFilesLastWriteAndIsZeroWithoutTheFile)
 {
     TestSupport::CTempFolder folder;
     const std::string path = folder.Write("velmarra", "program");
-    // Access time first, then the last write, which is the one that counts here.
-    const timespec times[2] = {{1704067200, 0}, {1704067200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The last write is the one that counts here; the access time that SetWriteTime gives would
+    // make the build number 0.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, {1704067200, 0}));
     EXPECT_EQ(ComputeBuildNumber(path), 493916954u);
     EXPECT_EQ(ComputeBuildNumber(folder.Path() + "/missing"), 0u);
     EXPECT_EQ(ComputeBuildNumber(""), 0u);
